An undo record for inverting a layer's mask holds on to the selection texture it was given, although mask inversion ignores it. That keeps pixel memory alive and adds tile counting to every memory cost query. Mask records should hold and report no selection bytes; colour inversion must stay as it is.

InvertLayerOperation moves whatever selectionTexture it receives into selectionTexture_, regardless of useMask. In redoOn, however, the useMask() branch calls context.invertMask(target.surface) and passes no selection; only the invertColors branch reads selectionTexture_. A mask record that is given a selection therefore keeps a surface alive that it has no use for. Its memoryCost also calls heldBytes on that surface each time. heldBytes charges a tile by the number of surfaces holding it, so it probably visits the whole tile grid, and the undo history probably asks for the cost often to stay within its budget.

I want to settle this in the constructor, because that is where useMask and the selection are both known. If the member is empty for a mask record, the existing null check in memoryCost already skips the count, and the reference is dropped as soon as the record is built. Testing useMask() inside memoryCost would avoid the count but leave the memory held, and would also hide it from the reported cost. Remembering the result of heldBytes is not safe, since a tile's share changes as other surfaces take or release it.

Take a 4096 by 4096 selection in r16Float. With tiles of 128 by 128 pixels it has 1024 tiles of 32768 bytes each. If all of them are data tiles that no other surface holds, a mask record now reports 33554432 bytes on top of PixelOperation::memoryCost(), and it will report the base cost alone. A colour record with the same selection reports the extra 33554432 bytes both before and after, and still passes the selection to invertColors.

A record built with a null selection behaves as it does today for either value of useMask. The lower cost of mask records and the dropped reference to the selection are differences a caller can notice, and they match what the record really holds. A test should build a mask record with a data-filled selection, check that the selection's use count returns to the caller's own reference, and check that a colour record still includes heldBytes of its selection. The comments on memoryCost and on the colour branch need to say which records keep a selection.

@@ -91,10 +91,13 @@
                                            bool useMask)
     : PixelOperation(std::move(edit), useMask),
       colorMode_(colorMode),
-      selectionTexture_(std::move(selectionTexture)) {}
+      // Mask inversion ignores the selection texture, so a mask record keeps none. Otherwise the record
+      // would hold its tiles for nothing and count them again on every memoryCost.
+      selectionTexture_(useMask ? Texture() : std::move(selectionTexture)) {}
 
 std::int64_t InvertLayerOperation::memoryCost() const {
-  // The selection texture is kept for every later redo, so its bytes add to the base cost.
+  // A colour record keeps its selection texture for every later redo, so the bytes add to the base
+  // cost. A record without one has no tiles to count.
   return PixelOperation::memoryCost() + (selectionTexture_ != nullptr ? heldBytes(*selectionTexture_) : 0);
 }
 
@@ -105,7 +108,7 @@
   if (useMask()) {
     context.invertMask(target.surface);
   } else {
-    // Mask inversion ignores the selection texture. A record without one passes null.
+    // Only colour records keep a selection texture. A record without one passes null.
     context.invertColors(target.surface, colorMode_, selectionTexture_.get());
   }
 }
